When a single label's output path is an existing folder, the failure line gives only the result code and the system's reason, which may not make the mistake obvious. It should also say that the path is a folder and that a file name is needed, just as a missing folder already gets advice.

When a single label fails, `runSingle` builds its line with `failureLine` and adds advice in one case only: the code is 201, `sys::isMissing(written.error)` holds and the containing folder does not exist. The other likely slip is giving the folder itself as the output path, and that gets no advice. `writeReplacing` hands a folder straight to the library instead of going through a temporary file, so the attempt probably ends in 201 with whatever error the system sets. On POSIX that is probably "Is a directory", but on Windows it is probably an access error, which suggests permissions rather than a wrong argument.

I test the path with `sys::folderExists(path, true)` instead of matching error values. The error differs between systems, and `sys` offers no predicate for this one. Since there are now two pieces of advice for the same code, I move both into a small helper, `creationHint`, which returns an empty string when there is nothing to add. The text for a missing folder stays as it is.

Suppose `labels` is an existing folder and is given as the output path. If creation fails with 201, the present condition is false because the error is not a missing file, so the line ends where `failureLine` ends. With the helper, the line goes on with " (labels is a folder; OUTPUT.bmp must name a file)". For `new/a.bmp` where `new` does not exist, both versions append " (the folder new does not exist; --mkdir creates it)".

Codes other than 201 get no advice, so refused data is not blamed on the path. An empty path skips the folder test, because `folderExists` may well take "" as the current folder. The path goes through `escaped`, as in the existing advice, and the exit status does not change. A test should pin down the ending of the line for an existing folder, the unchanged ending for a missing one, and exit status 1 in both cases. I still have to check that the library really returns 201 for a folder on each platform.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// What to do about a file that could not be created, in parentheses after
+// the failure line: the path is a folder, or its folder does not exist. ""
+// when there is nothing to add.
+std::string creationHint(const std::string &path, const std::string &folder, const sys::Written &written)
+{
+    if (written.code != 201)
+        return "";
+    if (!path.empty() && sys::folderExists(path, true))
+        return " (" + escaped(path) + " is a folder; OUTPUT.bmp must name a file)";
+    if (sys::isMissing(written.error) && !sys::folderExists(folder, true))
+        return " (the folder " + escaped(folder) + " does not exist; --mkdir creates it)";
+    return "";
+}
+
 int runSingle(const Options &o)
 {
     if (!o.quiet) {
@@ -56,8 +70,7 @@
         return signal != 0 ? 128 + signal : 0;
     std::string line = failureLine("quvin", written.code == 201 ? "create" : "write", path, written.code, o.data,
                                    written);
-    if (written.code == 201 && sys::isMissing(written.error) && !sys::folderExists(folder, true))
-        line += " (the folder " + escaped(folder) + " does not exist; --mkdir creates it)";
+    line += creationHint(path, folder, written);
     std::fprintf(stderr, "%s\n", line.c_str());
     return signal != 0 ? 128 + signal : 1;
 }
